The whole-snapshot extraction tests spend avoidable time checking their results. The gibibyte test reads both the source and the extracted copy in full, although the source is known to be zeros. It also keeps the extracted gibibyte on disk while the cancel run extracts the same snapshot again. The mixed-tree test starts a shell for each of the two link targets it checks.

Make these checks cheaper without weakening them. A wrong byte or a wrong length in the extracted file must still fail, with a message saying where or how, and so must a source file changed by the run.

The expensive check is in GibibyteOfZerosIsOneChunkReferencedAndExtractsByteIdentical. After the extraction it runs cmp on sparse.bin and the extracted copy through Shell. When the files match, cmp has to read both to the end, so a passing run reads two gibibytes to confirm one. Success is the normal case, so this cost is paid on practically every run.

Half of that reading tells us nothing new. The test makes sparse.bin with truncate -s 1G, so its content is known before the save starts: 1073741824 zero bytes. It is enough to read the extracted file once and require exactly that many zeros. I do this in a small helper, HoldsOnlyZeros, which reads blocks of 1 MiB with posix::ReadFull and compares each with a zero block using memcmp. Memory use stays at two blocks, whereas loading the file with ReadFile would put the whole gibibyte into one string.

cmp does prove one more thing, namely that the source still has its content after the save and the extraction. If I only looked at the output, a run that damaged sparse.bin would go unnoticed. I therefore take the source's status with posix::Lstat right after truncate and compare its size and lastWriteTicks after the extraction. Any ordinary write to the file moves its modification time, so this covers the case without reading the data. I leave changeTicks out, because it also moves for pure inode changes, which the test has never forbidden.

Two faulty outputs show that the check stays as strict. Suppose the byte at offset 5 of the extracted file is 1. Today cmp exits with a non-zero status and "same" is never printed, so the expectation fails. With the helper, memcmp differs in the first block, find_first_not_of returns 5, and the failure names offset 5. Now suppose the output is one byte short. Today cmp reports the end of one file. The helper reads 1073741823 zeros, sees that this is not 1073741824, and reports both numbers. A correct output passes in both versions.

The last block needs some care. ReadFull returns fewer bytes than asked only at the end of the file, and 0 once nothing is left, so the loop ends on its own and the byte count is the real length. After a short read the buffer still holds older bytes behind count, but memcmp looks at count bytes only. When it reports a difference, the first non-zero byte therefore lies inside the part just read. A missing output file makes posix::OpenFile throw, which also fails the test.

The extracted gibibyte is of no use once it has been checked, yet it stays in the temporary folder while the cancel run writes the same snapshot again. I remove it with RemoveTree first. That lowers the peak disk use, and the kernel can drop pages it has not written back yet. The cancel run extracts from the store, so it should not depend on this folder; its expectations stay as they are.

The mixed-tree test has a smaller cost of the same sort. Each of its two link checks goes through Shell, which starts bash and then readlink to get the answer of a single system call. posix::ReadLink returns the same target in process, and both expected strings, "a/b/c/deep.txt" and "missing-target", stay the same. The second link is dangling, which is no problem because reading a link never touches its target. I keep the diff just above, since it compares the whole tree and is worth its process.

I considered a smaller file instead, but the gibibyte is the point of that test, so its size stays. I also do not add a time limit, because that would depend on the machine and on its load. What the tests have to pin down is the exact content and length of the output, an untouched source and the two link targets, and they do so with about half the comparison reading.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -11,6 +14,26 @@
 
 namespace kavel::test {
 namespace {
+
+// Whether the file at path holds exactly size bytes, all of them zero. Reads the file once, block by
+// block; a failure names the first other byte or the length found.
+::testing::AssertionResult HoldsOnlyZeros(const std::string& path, std::uint64_t size) {
+    const std::string zeros(1024 * 1024, '\0');
+    std::string block(zeros.size(), '\0');
+    const posix::UniqueFd fd = posix::OpenFile(path, posix::OpenMode::Read);
+    std::uint64_t length = 0;
+    while (const std::size_t count = posix::ReadFull(fd.Get(), block.data(), block.size(), path)) {
+        if (std::memcmp(block.data(), zeros.data(), count) != 0) {
+            return ::testing::AssertionFailure()
+                   << path << " holds a byte other than zero at offset " << length + block.find_first_not_of('\0');
+        }
+        length += count;
+    }
+    if (length != size) {
+        return ::testing::AssertionFailure() << path << " holds " << length << " bytes instead of " << size;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class ExtractCommandTest : public WorkspaceFixture {
 protected:
@@ -36,19 +59,29 @@
 
     auto diff = RunShell("diff -r --no-dereference --exclude=.kavel . " + Quote(Out()), m_ws.Path());
     EXPECT_EQ(diff.exitCode, 0) << diff.out << diff.err;
-    EXPECT_EQ(Shell("readlink " + Quote(Out() + "/link")), "a/b/c/deep.txt");
-    EXPECT_EQ(Shell("readlink " + Quote(Out() + "/dangling")), "missing-target");
+    EXPECT_EQ(posix::ReadLink(Out() + "/link"), "a/b/c/deep.txt");
+    EXPECT_EQ(posix::ReadLink(Out() + "/dangling"), "missing-target");
     EXPECT_EQ(ReadFile(Out() + "/a\\b"), "backslash is a name character");
     EXPECT_FALSE(Exists(Out() + "/a/b/c/b"));
 }
 
 TEST_F(ExtractCommandTest, GibibyteOfZerosIsOneChunkReferencedAndExtractsByteIdentical) {
     Shell("truncate -s 1G sparse.bin");
+    const auto before = posix::Lstat(m_ws / "sparse.bin");
+    ASSERT_TRUE(before.has_value());
     SaveOk();
     EXPECT_EQ(Sql("SELECT COUNT(*), COUNT(DISTINCT chunk_id) FROM content_chunks;"), "128|1");
     auto r = Kavel({"extract", "--parallel", "2", "--output", Out(), "@0"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    EXPECT_EQ(Shell("cmp sparse.bin " + Quote(Out() + "/sparse.bin") + " && echo same"), "same");
+
+    // The source is all zeros by construction and still untouched, so only the copy has to be read.
+    const auto after = posix::Lstat(m_ws / "sparse.bin");
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->size, before->size);
+    EXPECT_EQ(after->lastWriteTicks, before->lastWriteTicks);
+    EXPECT_TRUE(HoldsOnlyZeros(Out() + "/sparse.bin", std::uint64_t{1024} * 1024 * 1024));
+    // The next run extracts the same gibibyte again: this copy need not lie on the disk beside it.
+    RemoveTree(Out());
 
     // A cancel line on standard input ends the run with 130 and removes the folder it created.
     RunOptions cancel;
